When a body asks for a move with MovePosition or MoveRotation and other bodies sit below its object, the result depends on the order in which the scene happens to list them. If a child is listed before its parent, the child spends that step at its old place. If the child asked for a move of its own, the parent's move then drags its Transform away from the requested target. Whatever the order, a child's own request should land exactly where it asked, and a child without one should go along with its parent in the same sync.

SyncFromTransforms ends with a loop over _bodies that calls SyncBody on each body, except outside ones when forStep is set, in list order. SyncBody is also the place where a move request reaches the Transform: when moveAsked is true it calls t.SetPosition and t.SetRotation, and only then computes the kinematic target from position and rotation. A Transform is relative to its parent, so setting a parent's Transform also moves the world pose of everything below it. The loop therefore reads and changes the same hierarchy as it goes, and nothing in it puts a parent before its children.

When the parent comes first, all is well, because the child is synced after its world pose has changed. When the child comes first, it is synced from a pose that is about to become stale. List order says nothing about the hierarchy: a Rigidbody can be added to a parent after its child already has one, or an object can be re-parented later. Positions in the list probably also shift when other bodies leave, so a scene that works today can start to misbehave after an unrelated body goes away.

Take a kinematic parent at (0,0,0) and a kinematic child at (0,1,0), with the child earlier in _bodies, and let the parent ask for (1,0,0). Under the present lines the child's target has its origin at (0,1,0), plus whatever com adds. Then the parent is synced, its Transform goes to (1,0,0), and the child's Transform ends at (1,1,0). The child's simulation body is one sync behind its own Transform. With the two records swapped, the same request puts the child's target at (1,1,0) at once.

The second case is worse, because it does not correct itself. Let the child also ask for (0,3,0). Its SetPosition runs while the parent is still at the origin, so its local position becomes (0,3,0) and its body goes there. Then the parent moves to (1,0,0) and drags the child's Transform to (1,3,0). The request flags are already cleared, so the next sync takes (1,3,0) as the child's pose. The child ends one unit away from the point it asked for, and stays there until something else moves it.

WriteBack already has the matching problem solved for the outward direction. It computes a depth for each body it is about to write, and if any body is nested it sorts by depth, with the slot settling ties. The inward direction needs the same order, so I move the depth count and the sort into two small helpers, DepthOf and SortParentsFirst, and let both directions use them. For WriteBack this is a pure move: the same bodies enter _writeOrder, they get the same depths, the comparison is the same, and a list without nesting is still left unsorted.

The obvious use of the helper would be to sort all bodies and run the sync loop in that order. I decide against it for two reasons. It would walk the parent chain of every body on every sync, although most bodies ask for no move. It would also miss a case: with forStep the loop skips bodies whose outside flag is set, and the projectile stepper calls SyncBody for them separately. A skipped parent with a request would still move its children's Transforms after those children had been synced.

Instead, I apply the requests to the Transforms in a pass of their own, just before the sync loop. The pass collects the bodies that have _hasMovePosition or _hasMoveRotation set, outside ones included, orders them with SortParentsFirst and sets what each one asked for. Once it is done, every Transform that a request affects has its final pose, so the order of the sync loop no longer matters for requests. In the first example the child's target is now based on (1,1,0) in either order. In the second, the parent goes to (1,0,0) first and the child's SetPosition then works against the moved parent, so its local position becomes (-1,3,0) and its world position is (0,3,0).

The pass leaves the request flags set, and this is deliberate. SyncBody uses moveAsked beyond setting the Transform, and it computes its target from the requested values themselves instead of from values read back through a parent chain. Keeping the flags preserves both. SyncBody then sets the same pose a second time, which moves nothing below it apart from possible rounding in the last digits. I keep those two calls, because SyncBody is also called for single bodies and may then meet a request that this pass has not handled.

Only the requested part is set. If a child asks for a position while its parent asks for a rotation, the child should keep its target position and still turn with the parent. Parents-first order gives exactly that: the parent's rotation has already reached the child's world rotation when the child's position is set, and SyncBody afterwards reads the turned rotation. The pass normalizes _moveRotation just as SyncBody probably does, so both set the same value.

I reuse _writeOrder as the list for the pass, because it is a kept member and a local vector would allocate whenever a request exists. WriteBack clears it before filling it, and the pass is finished with it before the sync loop starts, so the two uses do not overlap. Without requests the extra cost is one walk over the bodies that resolves a reference and reads three flags.

For dynamic children, SyncBody probably compares the Transform with the pose last written and treats a difference as a teleport. A dynamic child below a body that asks to move is then carried along in the same sync whatever the order, where until now this happened only if the parent came first. This is a visible change for scenes that had the unlucky order, and it is the result the other order already gives.

A test should build the same parent and child twice, once with each Rigidbody joining first, and expect equal results. It should check that a child without a request has its body position at (1,1,0) after one step, and that a child with its own request for (0,3,0) is still there after a second step. A case with MoveRotation on the parent and MovePosition on the child would cover the mixed request. Since PhysicsWorld::SyncTransforms goes through the same function with a step length of 0, one check through that path is worthwhile too.

@@ -2,7 +2,8 @@
  * Ties components to a Bullet world through records. Changes mostly set dirty flags; Flush then
  * attaches colliders, notes which bodies joints hold, rebuilds bodies and builds constraints, in
  * an order where later stages rely on earlier ones. SyncFromTransforms carries poses in from the
- * Transforms, Simulate advances the world, and WriteBack carries dynamic poses out again. A body's
+ * Transforms, once the moves asked of bodies are in them, Simulate advances the world, and
+ * WriteBack carries dynamic poses out again. Both set Transforms parents first. A body's
  * solids share one shape placed at its centre of mass, while a trigger or a bodiless collider gets
  * an object of its own. Bodies marked outside keep their record and pose here but are not added to
  * the Bullet world.
@@ -55,6 +56,30 @@
     }
     list.pop_back();
     spares.push_back(std::move(taken));
+}
+
+// How many game objects stand above the body's own.
+int DepthOf(const Rigidbody& rb) {
+    int depth = 0;
+    for (const GameObject* g = rb.gameObject().parent(); g; g = g->parent()) ++depth;
+    return depth;
+}
+
+// Notes the depth of each listed body and puts the bodies nearer the root first. Setting a
+// Transform moves the Transforms below it, so children must be set after their parents to end at
+// their own pose. The slot settles ties, as std::sort does not keep equal entries in order; with
+// no nesting the sort is skipped.
+void SortParentsFirst(std::vector<BodyRecord*>& list) {
+    bool nested = false;
+    for (BodyRecord* b : list) {
+        const Rigidbody* rb = b->rigidbody.Get();
+        b->depth = rb ? DepthOf(*rb) : 0;
+        nested = nested || b->depth > 0;
+    }
+    if (!nested) return;
+    std::sort(list.begin(), list.end(), [](const BodyRecord* x, const BodyRecord* y) {
+        return x->depth != y->depth ? x->depth < y->depth : x->slot < y->slot;
+    });
 }
 
 // A spare record made as new, or a new one.
@@ -657,6 +682,8 @@
     // in later steps.
     rb->_hasMovePosition = rb->_hasMoveRotation = false;
     if (moveAsked) {
+        // SyncFromTransforms has set the requested pose already, so there this moves nothing below
+        // the body. A body synced on its own may bring a request that has not been through it.
         t.SetPosition(position);
         t.SetRotation(rotation);
     }
@@ -714,6 +741,23 @@
         r->lastRotation = q;
         r->object->setWorldTransform(StaticPose(*r));
     }
+    // A move request sets its body's Transform and so carries the Transforms below it. All requests
+    // reach the Transforms before any body is synced; otherwise a child listed before its parent
+    // would be synced at a stale pose, and its own target would be dragged along afterwards.
+    // Bodies outside are included, as they may have simulated bodies below them.
+    _writeOrder.clear();
+    for (auto& b : _bodies) {
+        const Rigidbody* rb = b->rigidbody.Get();
+        if (rb && b->inSimulation && (rb->_hasMovePosition || rb->_hasMoveRotation)) _writeOrder.push_back(b.get());
+    }
+    SortParentsFirst(_writeOrder);
+    for (BodyRecord* b : _writeOrder) {
+        // The requests stay set: SyncBody takes the exact target from them and uses them up.
+        const Rigidbody& rb = *b->rigidbody;
+        Transform& t = rb.transform();
+        if (rb._hasMovePosition) t.SetPosition(rb._movePosition);
+        if (rb._hasMoveRotation) t.SetRotation(rb._moveRotation.Normalized());
+    }
     for (auto& b : _bodies)
         if (!forStep || !b->outside) SyncBody(*b, dt, forStep);
 }
@@ -727,7 +771,6 @@
 
 void PhysicsScene::WriteBack() {
     _writeOrder.clear();
-    bool nested = false;
     for (auto& b : _bodies) {
         // The mark is cleared even for bodies skipped below, so it counts for one WriteBack only.
         const bool written = std::exchange(b->writtenOutside, false);
@@ -742,19 +785,10 @@
         if (written) continue;
         Rigidbody* rb = b->rigidbody.Get();
         if (!rb || (b->outside && !rb->gameObject().parent())) continue;
-        int depth = 0;
-        for (const GameObject* g = rb->gameObject().parent(); g; g = g->parent()) ++depth;
-        b->depth = depth;
-        nested = nested || depth > 0;
         _writeOrder.push_back(b.get());
     }
-    // Writing a parent moves the Transforms below it, so children must be written later to end at
-    // their own pose. The slot settles ties, as std::sort does not keep equal entries in order;
-    // with no nesting the sort is skipped.
-    if (nested)
-        std::sort(_writeOrder.begin(), _writeOrder.end(), [](const BodyRecord* x, const BodyRecord* y) {
-            return x->depth != y->depth ? x->depth < y->depth : x->slot < y->slot;
-        });
+    // Children are written after their parents, so each ends at its own simulated pose.
+    SortParentsFirst(_writeOrder);
     for (BodyRecord* b : _writeOrder) WriteBody(*b);
 }
 
